The skin drawing tests repeat the same setup for controls made by the skin's factories. Placing a control at the bounds its factory wrote out is spelled out separately for sliders and for mute buttons, and sliders also carry a second copy of bounds they already hold. The arithmetic for the middle column of a control's ink appears twice, explained in only one place. Please state each of these rules once, so that a correction cannot reach one control and miss the other. All existing checks must stay, with the same expected values.

The skin's factories createSlider and createMuteButton have the same shape. Each takes a side index and a juce::Rectangle<int> reference, writes the control's panel bounds into that rectangle, and returns a unique_ptr to a control that is not yet placed. A test that wants to draw such a control must therefore call setBounds with the rectangle before it takes a snapshot. The present code writes that sequence out three times: in makeSlider, in drawnMute, and again in the line-up test for the mute button of each side.

The slider version adds a detour. makeSlider returns a PlacedSlider, which holds the slider and also the rectangle the factory filled in. By the time the struct is returned, the slider has already been given exactly that rectangle through setBounds, so the bounds member repeats what the slider itself can report. The callers then have to write placed.slider and placed.bounds where a plain slider would do.

The second repetition is the centring arithmetic. For both the thumb and the mute button, the line-up test moves the ink rectangle into panel coordinates and compares ink.getX() + (ink.getWidth() - 1) / 2 with slotCentre. The comment about how an even width is rounded stands only beside the slider's copy. Someone who changes the rounding there could easily leave the button's copy alone, and the two checks would then measure different columns while appearing to ask the same question.

I want one function for placing and one for measuring. For placing, I choose a small function template, makePlaced, which takes the factory as a function pointer together with the index. Both factories are static member functions that are not overloaded, and their signatures differ only in the control type inside the unique_ptr. Control is therefore deduced from the argument, and the call reads makePlaced (VolumeSkinLookAndFeel::createMuteButton, side). The return type stays specific, so setToggleState and setValue remain available without a cast.

One alternative is to add a PlacedButton struct beside PlacedSlider, or to turn the struct into a template. That would make the two kinds of control symmetrical, but it would keep the redundant rectangle and the longer expressions at each use. Another is a separate makeMuteButton function next to makeSlider, which still leaves two copies of the setBounds sequence. Passing the factory removes the repetition itself, and it costs only one slightly dense parameter declaration.

Dropping the stored rectangle is safe because of how juce::Component treats bounds. These controls have no parent in the tests, and setBounds stores the position and size it is given, so getY and getPosition return the values that the factory wrote. A negative width or height would be clamped to zero, but that does not affect the position, and the position is the only part the line-up test reads back. Slider and ToggleButton both derive from Component, so this holds for both.

The measuring function, inkCentreColumn, takes a juce::Component reference, which is also what snapshot accepts. It adds control.getPosition() to the ink bounds and returns the middle column. The worked explanation moves there from the loop, because that is now where the rounding is decided. It returns a plain int instead of making the comparison itself, so EXPECT_EQ stays in the test. A failure still points at the line that failed, and the slider check keeps its "thumb off the slot at" message with the value.

Taking the slider at value 100 as an example, the present loop adds placed.bounds.getY(), which is 76, the picture top 2 and the radius 19, and pushes 97. The new loop adds slider->getY(), which is the same 76 because the slider was placed with that rectangle, and again pushes 97. At value 0 the sum is 76 + 156 + 19 = 251 both before and after. The thumbTop call itself needs no change, since it already takes the slider by reference.

For the column, ink nine pixels wide starting at panel x 63 gives 63 + 8 / 2 = 67 in either form. If the ink were ten pixels wide from the same start, 9 / 2 truncates to 4 and the result is again 67, the left one of the two middle columns. I keep the width minus one exactly as it stands, because halving the full width would give 68 for the ten-pixel case and would quietly change what the check accepts.

The order of calls matters a little, and I preserve it. The slider is placed first and then receives its value with juce::dontSendNotification. The mute button is placed first and then receives its toggle state and its mouse state. Each control is still owned by a unique_ptr local to the loop body or function that uses it, so it is destroyed at the same point as today. The number of snapshots taken per slider does not change either.

The comments need some care. The one above makeSlider currently explains both the placing and the silent value change, so I split it: the placing half belongs with makePlaced and the notification half stays with makeSlider. The comment about the slider top of 76 stays in the loop, since it still describes the sum beside it. The comment about the mute button's ink gets shorter, because the move into panel coordinates now happens inside inkCentreColumn.

I see no need for a new test case, because this changes only how the tests are written. The existing expectations already pin what could go wrong: a control left unplaced would draw at no size, and a lost offset would put the ink column away from slotCentre on at least one side. What differs is the text of a failing check: in the centring checks the printed expression becomes the inkCentreColumn call instead of the arithmetic, and in the thumb-top check it names a plain slider instead of placed.slider. The compared numbers and the conditions for passing are the same.

@@ -17,21 +17,32 @@
 
 namespace
 {
-    struct PlacedSlider
-    {
-        std::unique_ptr<juce::Slider> slider;
+    // Makes a control with one of the skin's factories and applies the bounds that the factory
+    // wrote out to the control itself, because the factory leaves the control unplaced.
+    template <typename Control>
+    std::unique_ptr<Control> makePlaced (std::unique_ptr<Control> (*factory) (int, juce::Rectangle<int>&), int index)
+    {
         juce::Rectangle<int> bounds;
-    };
-
-    // Applies the bounds that the factory wrote out to the slider itself, because the factory
-    // leaves the slider unplaced; the value is set without notification, so no listener runs.
-    PlacedSlider makeSlider (int index, double value)
-    {
-        PlacedSlider placed;
-        placed.slider = VolumeSkinLookAndFeel::createSlider (index, placed.bounds);
-        placed.slider->setBounds (placed.bounds);
-        placed.slider->setValue (value, juce::dontSendNotification);
-        return placed;
+        auto control = factory (index, bounds);
+        control->setBounds (bounds);
+        return control;
+    }
+
+    // The value is set without notification, so no listener runs.
+    std::unique_ptr<juce::Slider> makeSlider (int index, double value)
+    {
+        auto slider = makePlaced (VolumeSkinLookAndFeel::createSlider, index);
+        slider->setValue (value, juce::dontSendNotification);
+        return slider;
+    }
+
+    // The middle column of a placed control's ink, in panel coordinates. For ink nine pixels wide
+    // starting at x 63, this gives 63 + 4 = 67; for an even width, halving the width minus one
+    // picks the left one of the two middle columns.
+    int inkCentreColumn (juce::Component& control)
+    {
+        const auto ink = inkBounds (snapshot (control)) + control.getPosition();
+        return ink.getX() + (ink.getWidth() - 1) / 2;
     }
 
     // The slider row where the thumb picture's top stands, found by where its ink is.
@@ -46,9 +57,7 @@
     // without any real mouse input.
     juce::Image drawnMute (bool muted, juce::Button::ButtonState state)
     {
-        juce::Rectangle<int> bounds;
-        const auto button = VolumeSkinLookAndFeel::createMuteButton (0, bounds);
-        button->setBounds (bounds);
+        const auto button = makePlaced (VolumeSkinLookAndFeel::createMuteButton, 0);
         button->setToggleState (muted, juce::dontSendNotification);
         button->setState (state);
         return snapshot (*button);
@@ -68,10 +77,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        auto placed = makeSlider (0, c.value);
-        const auto image = snapshot (*placed.slider);
-
-        EXPECT_EQ (thumbTop (*placed.slider, thumb), c.top);
+        const auto slider = makeSlider (0, c.value);
+        const auto image = snapshot (*slider);
+
+        EXPECT_EQ (thumbTop (*slider, thumb), c.top);
         EXPECT_TRUE (showsPictureAt (image, thumb, { 5, c.top }));
         // nothing but the thumb: no track, no value text
         EXPECT_TRUE ((thumb.getBounds() + juce::Point<int> (5, c.top)).contains (inkBounds (image)));
@@ -104,15 +113,12 @@
         std::vector<int> thumbCentres;
         for (int value = 100; value >= 0; value -= 10)
         {
-            auto placed = makeSlider (side, value);
+            const auto slider = makeSlider (side, value);
             // Panel row of the thumb centre is the slider top 76 plus the picture top plus the
             // radius: at 100 it is 76 + 2 + 19 = 97, and at 0 it is 76 + 156 + 19 = 251.
-            thumbCentres.push_back (placed.bounds.getY() + thumbTop (*placed.slider, thumb) + thumbRadius);
-
-            const auto ink = inkBounds (snapshot (*placed.slider)) + placed.bounds.getPosition();
-            // For ink nine pixels wide starting at x 63, this gives 63 + 4 = 67; for an even
-            // width, halving the width minus one picks the left one of the two middle columns.
-            EXPECT_EQ (ink.getX() + (ink.getWidth() - 1) / 2, slotCentre) << "thumb off the slot at " << value;
+            thumbCentres.push_back (slider->getY() + thumbTop (*slider, thumb) + thumbRadius);
+
+            EXPECT_EQ (inkCentreColumn (*slider), slotCentre) << "thumb off the slot at " << value;
         }
         EXPECT_EQ (thumbCentres.front(), 97);
         EXPECT_EQ (thumbCentres.back(), 251);
@@ -129,13 +135,9 @@
             EXPECT_EQ (tickRows, thumbCentres);
         }
 
-        juce::Rectangle<int> buttonBounds;
-        const auto button = VolumeSkinLookAndFeel::createMuteButton (side, buttonBounds);
-        button->setBounds (buttonBounds);
-        // The button's ink, moved into panel coordinates, must be centred on the same column as
-        // the slot above it.
-        const auto ink = inkBounds (snapshot (*button)) + buttonBounds.getPosition();
-        EXPECT_EQ (ink.getX() + (ink.getWidth() - 1) / 2, slotCentre);
+        // The button's ink must be centred on the same column as the slot above it.
+        const auto button = makePlaced (VolumeSkinLookAndFeel::createMuteButton, side);
+        EXPECT_EQ (inkCentreColumn (*button), slotCentre);
     }
 }
 
